The render test for two instances of one character always attaches the left instance first, and both instances are in every frame. So its remark that the skins follow the sets "whichever instance was drawn last" is never put to the test.

Please extend the coverage to frames that attach the instances in the opposite order, frames that leave one instance out and bring it back later, and instances that trade places between frames. In each case an instance must show the skin its own set chose. This matters because the instances share one character's nodes. The existing checks must stay.

The two instances in this fixture are two render contexts on the same `zcharacter3node`. What tells them apart is their transform and the `zCharacter3Set` that each context carries in its `charSetPointer` variable. The skins themselves are nodes under the shared character, and hiding one only switches its node off while that instance is drawn. The failure to guard against is therefore one instance's choice leaking into the other through those shared nodes.

`SetUp` creates the contexts in a loop over -1.5 and 1.5 and pushes each one straight into `attached`, the list that `RenderFrame` attaches in order. The left instance is therefore attached first. The comment before the swapped-skins step says the skins follow the sets "whichever instance was drawn last", but the step it introduces changes what the sets show and leaves the order alone. A leak that depends on the order, or on the other instance being in the frame at all, could get past it.

The obstacle is that `attached` does two jobs in the fixture. It is the draw list of the next frame, and it is also the register of instances: `SetOf` looks up `attached[instance]`, and `TearDown` walks `attached` to call `RenderContextDestroyed`. As long as those two jobs share one vector, a test cannot change the draw list without also changing what instance 0 means.

Reversing the order shows this. If a test swaps the two entries of `attached` under the present lines, `SetOf(0)` returns the set of the instance at x = 1.5, so asking instance 0 for red turns the right box red. With a separate `instances` vector, index 0 stays the context created first. `CentresWith({1, 0})` fills `attached` with `instances[1]` and then `instances[0]`, and the expected colours are still red on the left and blue on the right.

Leaving an instance out is worse today. With only the left context in `attached`, `SetOf(1)` indexes past the end of the vector. If the test ended in that state, `TearDown` would call `RenderContextDestroyed` for one context and skip the other, although the set belonging to the skipped context is meant to be destroyed with it. Walking `instances` in `TearDown` makes the cleanup independent of what the last frame drew.

I considered leaving the fixture alone and having each new test save and restore `attached` around its frames. That would put the same bookkeeping in three places, and `SetOf` would still be wrong in between. Keeping the instances in a vector of their own is a smaller idea, and it lets `attached` mean just what the base fixture says it means, the contexts attached by `RenderFrame`, in order. `SetUp` copies `instances` into `attached`, so a plain `RenderFrame` still draws both, left first, and the existing test gets the same frames.

I also considered a third instance, which would allow more orders. It would need a position where its box neither covers the others nor falls outside the picture, and that depends on the camera, which this fixture takes from its base. Two instances already give both orders, and their boxes have half size 1 around -1.5 and 1.5, so they stay clear of each other along x.

Positioning moves into `Place`, which builds the same translation that the loop builds now. `SetUp` uses it for the starting positions, and the trading-places test uses it again between frames. In that test instance 0 goes to 1.5 and instance 1 to -1.5 while both sets stay untouched. The colours have to swap: blue at the left centre, red at the right. The attach order does not change there, so the test ties the skin to the context rather than to a spot on the screen.

`ShowOnly` clears a set's skins and then shows one by name. `ClearSkins` sets every skin of that set to not visible, so the result does not depend on what the set showed before. `SetSkinVisible` is fatal for a name the set does not have, which means a set must be set up before anyone asks it for a skin. `ShowRedAndBlue` therefore renders one frame first and asserts that both sets are valid before it chooses anything.

Those assertions sit in a helper, and a fatal assertion there returns only from the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a set that never becomes valid stops the test itself, and no misleading colour failures pile up after it.

The left-out case runs through three frames. With only instance 0 attached, the left centre is red and the right one is black, the clear colour. With only instance 1, the left centre is black and the right one blue. With both back, the pair is red and blue again, although nobody has touched a set in the meantime. The black checks matter as much as the coloured ones, because they show that an instance that is not attached leaves nothing behind in the picture.

The order test covers both `{0, 1}` and `{1, 0}` in one loop. The first order is already familiar, but running it just before the reversed one means the character's nodes were last used for the right instance when the left one is attached last. The trace message names the instance attached first, so a failure says which order broke. All colour checks keep the tolerance of 2 that the existing check beside them uses.

I leave out an instance whose very first frame comes after the other has already been showing a skin. The set's description suggests it starts with every skin hidden, but when exactly a late set is initialised relative to its first drawing still has to be checked, so I do not pin it here. The old comment changes to say that the instances are still attached left first in that step, since the order now has a test of its own.

@@ -20,7 +20,8 @@
 
 // "/usr/char" with the skins "red_skin" and "blue_skin", each a box of the sample mesh (half
 // size 1) in one flat colour, drawn through a render path of one unlit phase; two instances of
-// it, one at x = -1.5 and one at x = 1.5
+// it, at first one at x = -1.5 and one at x = 1.5. A frame draws both, the left one first,
+// unless the test names the instances to attach
 class CharacterRenderTest : public scenegl::SceneFrameTest
 {
 protected:
@@ -50,17 +51,15 @@
                                                         vector3(1.0f, 1.0f, 1.0f), "root");
         for (float x : {-1.5f, 1.5f})
         {
-            zRenderContext* context = this->NewContext(this->character);
-            matrix44 m;
-            m.set_translation(vector3(x, 0.0f, 0.0f));
-            context->SetTransform(m);
-            this->attached.push_back(context);
+            this->instances.push_back(this->NewContext(this->character));
+            this->Place(static_cast<int>(this->instances.size()) - 1, x);
         }
+        this->attached = this->instances;
     }
 
     void TearDown() override
     {
-        for (zRenderContext* context : this->attached)
+        for (zRenderContext* context : this->instances)
         {
             this->character->RenderContextDestroyed(context);
         }
@@ -79,7 +78,32 @@
     zCharacter3Set* SetOf(int instance)
     {
         const zVariable::Handle h = zVariableServer::Instance()->GetVariableHandleByName("charSetPointer");
-        return static_cast<zCharacter3Set*>(this->attached[instance]->GetVariableContext().GetVariable(h)->GetObj());
+        return static_cast<zCharacter3Set*>(this->instances[instance]->GetVariableContext().GetVariable(h)->GetObj());
+    }
+
+    // puts the instance at x; its set stays as it is
+    void Place(int instance, float x)
+    {
+        matrix44 m;
+        m.set_translation(vector3(x, 0.0f, 0.0f));
+        this->instances[instance]->SetTransform(m);
+    }
+
+    // the instance shows that skin and no other
+    void ShowOnly(int instance, const char* skin)
+    {
+        this->SetOf(instance)->ClearSkins();
+        this->SetOf(instance)->SetSkinVisible(skin, true);
+    }
+
+    // a first frame to set the sets up, then red for instance 0 and blue for instance 1
+    void ShowRedAndBlue()
+    {
+        this->RenderFrame();
+        ASSERT_TRUE(this->SetOf(0)->IsValid());
+        ASSERT_TRUE(this->SetOf(1)->IsValid());
+        this->ShowOnly(0, "red_skin");
+        this->ShowOnly(1, "blue_skin");
     }
 
     // the colours at the centres of the left and the right instance in the last frame
@@ -89,7 +113,21 @@
         return {At(pixels, vector3(-1.5f, 0.0f, 0.0f)), At(pixels, vector3(1.5f, 0.0f, 0.0f))};
     }
 
+    // draws a frame of just those instances, attached in that order, and returns its Centres
+    std::vector<uint32_t> CentresWith(const std::vector<int>& order)
+    {
+        this->attached.clear();
+        for (int instance : order)
+        {
+            this->attached.push_back(this->instances[instance]);
+        }
+        this->RenderFrame();
+        return this->Centres();
+    }
+
     zCharacter3Node* character = nullptr;
+    // every instance, whether the next frame attaches it or not
+    std::vector<zRenderContext*> instances;
 };
 
 TEST_F(CharacterRenderTest, TwoInstancesOfOneCharacterEachDrawOnlyTheSkinsOfTheirOwnSet)
@@ -109,7 +147,7 @@
     EXPECT_TRUE(NearColor(c[0], 1.0f, 0.0f, 0.0f, 2)) << Rgb(c[0]);
     EXPECT_TRUE(NearColor(c[1], 0.0f, 0.0f, 1.0f, 2)) << Rgb(c[1]);
 
-    // swapped: the skins follow the sets, whichever instance was drawn last
+    // swapped: the skins follow the sets; the instances are still attached left first
     this->SetOf(0)->SetSkinVisible("red_skin", false);
     this->SetOf(0)->SetSkinVisible("blue_skin", true);
     this->SetOf(1)->SetSkinVisible("blue_skin", false);
@@ -119,4 +157,41 @@
     EXPECT_TRUE(NearColor(c[0], 0.0f, 0.0f, 1.0f, 2)) << Rgb(c[0]);
     EXPECT_TRUE(NearColor(c[1], 1.0f, 0.0f, 0.0f, 2)) << Rgb(c[1]);
 }
+
+TEST_F(CharacterRenderTest, EitherOrderOfAttachingLeavesEachInstanceItsOwnSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ShowRedAndBlue());
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{0, 1}, {1, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << "attached first: " << order[0]);
+        const std::vector<uint32_t> c = this->CentresWith(order);
+        EXPECT_TRUE(NearColor(c[0], 1.0f, 0.0f, 0.0f, 2)) << Rgb(c[0]);
+        EXPECT_TRUE(NearColor(c[1], 0.0f, 0.0f, 1.0f, 2)) << Rgb(c[1]);
+    }
 }
+
+TEST_F(CharacterRenderTest, AnInstanceLeftOutOfAFrameComesBackWithItsSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ShowRedAndBlue());
+    // where the instance is left out only the clear colour shows
+    std::vector<uint32_t> c = this->CentresWith({0});
+    EXPECT_TRUE(NearColor(c[0], 1.0f, 0.0f, 0.0f, 2)) << Rgb(c[0]);
+    EXPECT_TRUE(NearColor(c[1], 0.0f, 0.0f, 0.0f, 2)) << Rgb(c[1]);
+    c = this->CentresWith({1});
+    EXPECT_TRUE(NearColor(c[0], 0.0f, 0.0f, 0.0f, 2)) << Rgb(c[0]);
+    EXPECT_TRUE(NearColor(c[1], 0.0f, 0.0f, 1.0f, 2)) << Rgb(c[1]);
+    c = this->CentresWith({0, 1});
+    EXPECT_TRUE(NearColor(c[0], 1.0f, 0.0f, 0.0f, 2)) << Rgb(c[0]);
+    EXPECT_TRUE(NearColor(c[1], 0.0f, 0.0f, 1.0f, 2)) << Rgb(c[1]);
+}
+
+TEST_F(CharacterRenderTest, InstancesThatTradePlacesTakeTheirSkinsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(this->ShowRedAndBlue());
+    this->Place(0, 1.5f);
+    this->Place(1, -1.5f);
+    const std::vector<uint32_t> c = this->CentresWith({0, 1});
+    EXPECT_TRUE(NearColor(c[0], 0.0f, 0.0f, 1.0f, 2)) << Rgb(c[0]);
+    EXPECT_TRUE(NearColor(c[1], 1.0f, 0.0f, 0.0f, 2)) << Rgb(c[1]);
+}
+}
